The daily treasure cards, the weekly event's milestone tiles and shop items, and the relic codex pictures are laid out with near-identical spacing arithmetic repeated in each place. In two places the tile count is a literal: the daily cards are sized for 7 cards and 6 gaps, and the codex text leaves room for 4 pictures, although both loops run to named constants. Changing DailyDays or PerSet would therefore break the layout. The spacing rule should be stated once and follow the real counts, with every popup looking exactly as it does today.

Four rows in these popups follow the same pattern: equal tiles from a left edge, with a fixed gap between neighbours. The daily cards, the milestone tiles and the event shop items each compute a width by subtracting two side margins and the gaps from the panel width, then dividing by the count. Each loop then rebuilds the left edge as a start plus the index times width plus gap. The codex pictures have a width set by the row height, but their left edges use the same formula.

The repetition matters because the copies do not agree on where the count comes from. The event rows derive it from n and m. The daily row writes 6.0f and 7.0f while its loop runs to Progress::DailyDays, and the codex writes 4.0f for the text position while its loop runs to Relics::PerSet. Comments beside both literals warn that they must be changed together with the constants. I prefer code that cannot drift to a comment asking people to remember.

I want a small value type, TileRow, holding the first left edge, the tile width and the gap, with an At function that returns the left edge of tile k. A free function, TilesAcross, builds one by dividing a panel's width between two margins. Splitting it this way lets the codex use TileRow directly with its own picture size, while the other three rows go through TilesAcross. Both belong in the anonymous namespace, since they need nothing from WorldMap and the header stays untouched.

A smaller step would be to replace the literals with expressions on DailyDays and PerSet. That removes the drift but adds two more spelled-out versions of a formula that already exists several times. Going the other way, a helper that also draws the tiles would need callbacks for very different contents, so I stop at geometry. The local names cw, tw and iw stay, because the drawing code that follows uses them for labels, icons and buttons.

The results must not move by a pixel. Take a bar of 60 and a daily panel 840 wide starting at x = 540. The present lines give a card width of (840 - 24 - 43.2) / 7 = 110.4, and the card at index 3 starts at 552 + 3 * 117.6 = 904.8. TilesAcross with a margin of 12, a gap of 7.2 and a count of 7 gives the same 110.4, and At(3) gives the same 904.8. The margin is now passed per side and doubled inside, but doubling a float is exact and 0.4f is twice 0.2f, just as 0.6f is twice 0.3f, so this introduces no rounding difference.

The codex shows what the literal costs. With a bar of 60 and a picture side of 42, the pitch is 49.2, and the text starts 196.8 + 6 = 202.8 pixels after the first picture's left edge. With PerSet at 4, pics.At(Relics::PerSet) plus the same 6 gives 202.8 again. If PerSet became 5, the present lines would draw the fifth picture at 196.8 and still put the text at 202.8, on top of it. The new lines would move the text to 252.

At is deliberately valid for k equal to the count, where it returns the position after the last tile and its gap. The codex text relies on this, so the comment on At says so. A count of zero would still divide by zero in TilesAcross, as the present formulas would, but the daily and shop counts are constants of 7 and 4, and the milestone count is the size of a five-element array. A guard there would protect against nothing. The comments about literals have to go, because they would no longer be true.

A test should pin the visible geometry: at a fixed screen size, a press in the middle of the last milestone's button or the last shop item should still reach that tile, and the first and last tiles should sit at equal margins from the panel's edges. Existing tests that press at computed positions should be unaffected, since the positions are the same.

@@ -49,6 +49,23 @@
 // bring no gold.
 constexpr Color kGain{0.6f, 1.0f, 0.8f, 1.0f};
 
+// A row of equally wide tiles with the same gap between neighbours.
+struct TileRow {
+    float x = 0.0f;      // left edge of the first tile
+    float width = 0.0f;  // of one tile
+    float gap = 0.0f;
+
+    // Left edge of tile k. The number of tiles as k gives the place after the last tile's gap.
+    float At(int k) const { return x + static_cast<float>(k) * (width + gap); }
+};
+
+// The row of count tiles that fills the panel's width between two side margins, with one gap fewer
+// than there are tiles.
+TileRow TilesAcross(const Rect& panel, float margin, float gap, int count) {
+    const float room = panel.width - 2.0f * margin - gap * static_cast<float>(count - 1);
+    return TileRow{panel.x + margin, room / static_cast<float>(count), gap};
+}
+
 }  // namespace
 
 // One busy state is enough to make this false: an open popup, an active vacation, a playing advert
@@ -122,14 +139,13 @@
     const int d = Progress::DailyIndex();
     const float t = Time::UnscaledTime();
     const float gap = 0.12f * bar;
-    // Seven cards share the width left by two side margins of 0.2 bar and six gaps. In a 14-bar
-    // panel each is (14 - 0.4 - 0.72) / 7 = 1.84 bars wide. The 7 and 6 are written out, so they
-    // must change together with DailyDays.
-    const float cw = (f.width - 0.4f * bar - 6.0f * gap) / 7.0f;
+    // In a 14-bar panel each of seven cards is (14 - 0.4 - 0.72) / 7 = 1.84 bars wide.
+    const TileRow cards = TilesAcross(f, 0.2f * bar, gap, Progress::DailyDays);
+    const float cw = cards.width;
     const float cy = f.y + 0.95f * bar;
     const GuiStyle small = StyleExtensions::Center(Ui::Small());
     for (int k = 0; k < Progress::DailyDays; ++k) {
-        const float cx = f.x + 0.2f * bar + static_cast<float>(k) * (cw + gap);
+        const float cx = cards.At(k);
         Color edge{0.25f, 0.5f, 0.6f, 1.0f};
         if (k < d) {
             edge = Color{0.3f, 0.7f, 0.45f, 1.0f};
@@ -390,13 +406,13 @@
 
     const int n = static_cast<int>(M.size());
     const float gap = 0.12f * bar;
-    // The tiles share the width between the margins, with one gap fewer than there are tiles. Five
-    // tiles in a 14-bar panel would be (14 - 0.6 - 0.48) / 5 = 2.584 bars wide each.
-    const float tw = (w - 0.6f * bar - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    // Five tiles in a 14-bar panel would be (14 - 0.6 - 0.48) / 5 = 2.584 bars wide each.
+    const TileRow tiles = TilesAcross(f, 0.3f * bar, gap, n);
+    const float tw = tiles.width;
     const float ty = y + 2.0f * bar;
     const GuiStyle small = StyleExtensions::Center(Ui::Small());
     for (int k = 0; k < n; ++k) {
-        const float tx = x + 0.3f * bar + static_cast<float>(k) * (tw + gap);
+        const float tx = tiles.At(k);
         const bool claimable = Events::CanClaim(k);
         const bool claimed = Events::Claimed(k);
         Ui::Panel(Rect{tx, ty, tw, 1.75f * bar}, claimable ? Color{1.0f, 0.85f, 0.3f, 1.0f}
@@ -437,14 +453,15 @@
     Gui::Label(Rect{x + 0.3f * bar, ty + 1.9f * bar, w - 0.6f * bar, 0.35f * bar},
                "<b>Event shop</b>  \u00b7  spend points (they reset on Monday)", Ui::Small());
     const int m = Events::ShopItemCount;
-    const float iw = (w - 0.6f * bar - gap * static_cast<float>(m - 1)) / static_cast<float>(m);
+    const TileRow items = TilesAcross(f, 0.3f * bar, gap, m);
+    const float iw = items.width;
     const float ry = ty + 2.28f * bar;
     // The shop row takes whatever height is left above a 0.2-bar margin: 6.3 - 4.28 - 0.2 = 1.82
     // bars in this panel.
     const float rh = y + h - ry - 0.2f * bar;
     for (int j = 0; j < m; ++j) {
         const Events::Item& item = Events::ShopItems[static_cast<std::size_t>(j)];
-        const float ix = x + 0.3f * bar + static_cast<float>(j) * (iw + gap);
+        const float ix = items.At(j);
         const Rect box{ix, ry, iw, rh};
         // Taken before the button, so a purchase lowers the shown number from the next draw on. A
         // limit of 3 with 1 bought leaves 2.
@@ -504,9 +521,9 @@
         Gui::Label(Rect{rx + 0.15f * bar, ry + 0.48f * rh, 3.6f * bar, 0.5f * rh}, bonus,
                    StyleExtensions::FitLine(Ui::Small(), bonus, 3.6f * bar));
         const float s = 0.86f * rh;
-        const float px = rx + 3.6f * bar + 0.2f * bar;
+        const TileRow pics{rx + 3.6f * bar + 0.2f * bar, s, 0.12f * bar};
         for (int j = 0; j < Relics::PerSet; ++j) {
-            const Rect pic{px + static_cast<float>(j) * (s + 0.12f * bar), ry + (rh - s) / 2.0f, s, s};
+            const Rect pic{pics.At(j), ry + (rh - s) / 2.0f, s, s};
             if (Relics::Has(k, j)) {
                 Ui::Icon(pic, Relics::Icon(k, j));
             } else {
@@ -515,9 +532,8 @@
                 Ui::Icon(pic, Relics::Icon(k, j), Color{0.02f, 0.05f, 0.1f, 0.75f});
             }
         }
-        // The text starts after room for four pictures. The 4 is written out while the pictures
-        // are counted by PerSet, so the two must be changed together.
-        const float cx = px + 4.0f * (s + 0.12f * bar) + 0.1f * bar;
+        // The text starts 0.1 bar after the last picture's gap.
+        const float cx = pics.At(Relics::PerSet) + 0.1f * bar;
         Gui::Label(Rect{cx, ry + 0.02f * bar, rx + f.width - 0.5f * bar - cx - 0.1f * bar, rh},
                    complete ? std::string("Complete!")
                             : fmt::Sub("Found by {0}\n<b>{1}%</b> chance each time",
